When a backup was split into several parts, unpack_backup joins whatever archives it receives, in the order given. If a part between two others is missing, a part is listed twice, the parts are out of order, or a part of a different backup slipped in, the result is a damaged dump that looks finished. Where neighbouring archives carry part numbers in their file names, unpacking should refuse such a list with a message naming the two archives that do not fit together. An output folder from an earlier extraction should survive that refusal. Archives without part numbers should keep working.

The need comes from how little unpack_backup asks of its input. The only condition it puts on the archives before it starts work is that the list is not empty. Right after that it removes out_dir and creates it again, so by the time anything could look wrong, the earlier result is already gone. For a split backup the order and completeness of the list decide whether the dump is usable, and nothing at this point looks at either.

The joining itself cannot notice the problem. The extractor's contract is that each archive holds exactly one file and that these files are concatenated in the given order. A list with a hole in it satisfies that contract completely, because every archive in it is intact. The restore and the download handlers both pass their lists to unpack_backup, so a check in this one function covers both of them.

The information needed is already in the file names. A stored part is named like "sales.001.zip", and split_dump_name already recognises exactly this shape: a dot, three digits and then the extension. I want to use the same recognition for the archives. If the check had its own idea of what a part number looks like, the two could drift apart, so the recognition moves into a helper, part_number_position, which returns the position of the dot before the digits or nullopt. split_dump_name then only cuts the number out.

The move must not alter what split_dump_name returns. Today it takes the last dot as the extension, steps back four characters, requires a dot there and requires digits up to the extension. The helper does the same, including the guard for an extension position below 4, where the unsigned subtraction would wrap around. For "sales.002.sql" the extension is at 9 and the number at 5. The present code joins substr(0, 5) with substr(9), and the new code joins substr(0, 5) with substr(5 + 4), so both give "sales.sql". "sales.002" still comes back unchanged.

The check itself compares neighbours. For each archive after the first, check_part_order takes the bare names of it and its predecessor. If both carry a number, the text before the number must be equal, and the later number must be exactly one higher. That single comparison covers a gap, a repetition and a wrong order, so I do not need separate rules for them. The text before the number tells parts of one backup from parts of another.

Take the list "/w/sales.001.zip", "/w/sales.003.zip". Under the present lines the list is not empty, so out_dir is cleared and the two files are joined into a dump that lacks its middle. Under the new lines the stems are both "sales", the expected number is 2 and the found number is 3. The call fails with "sales.003.zip can't follow sales.001.zip, part 2 was expected", and out_dir has not been touched. With "/w/crm.002.zip" in second place the message is instead "crm.002.zip is a part of another backup than sales.001.zip".

I considered sorting the archives by number instead of refusing them. That would repair a wrong order, but it would do nothing for a gap or a repetition, and it would go against the documented rule that files are joined in the order the caller gives. A list in the wrong order also suggests a mistake on the caller's side that is better seen than hidden. Refusing keeps the order a responsibility of the caller and only verifies it.

Names without a recognisable number have to pass. The contract of unpack_backup does not demand any naming, and a caller may rightly hand over archives called "a.zip" and "b.zip". So a pair is skipped as soon as one of the two names has no number. Working pair by pair also behaves well for very long splits: a four-digit number such as in "sales.1000.zip" is not recognised, so that pair is skipped, while the three-digit parts before it are still compared with each other.

There are two things the names cannot tell, and I do not pretend otherwise. A list that simply ends too early looks the same as a complete shorter one. I also do not require the first number to be 1, since nothing in these lines fixes where the numbering starts and a wrong assumption would refuse good backups. The extension is left out of the comparison too, because it says nothing about the order of the parts or the backup they belong to.

The check belongs directly after the test for an empty list and before out_dir is removed. Both are then refusals of the input that happen before anything on disk changes. A lone archive is unaffected, because the loop begins with the second element and therefore never runs for a list of one. Callers notice one difference: an Error for lists that were previously joined. Errors already leave this function, so they should need no new handling, though the header's list of failure texts will deserve a mention of the new ones at some point.

Two details in the helpers need care. The archives arrive as full paths, while the messages and the comparison should use bare names; otherwise the same backup fetched into two folders would seem to be two different ones. bare_name takes the text after the last slash, and when there is none, rfind gives npos, whose successor is 0, so the whole text remains. std::stoi reads the digits in base 10 by default, so "010" is ten and not eight.

A test should pin the message for a gap, a repeated part, swapped parts and a foreign part, each with a marker file in out_dir that must still be there afterwards. It should also show that parts 001 and 002 join as before, that a run across "009" and "010" is accepted, and that unnumbered archives still join in the given order. The existing table of split_dump_name cases guards the shared recognition, and adding "sales.002" and a name with a dot but too few characters before it would cover the early returns if they are not there yet.

@@ -1,9 +1,10 @@
 /*
  * Moves a backup from its destination to a single dump on disk, inside private folders that clean
  * up after themselves. A caller holds a WorkFolder, fetches each stored file into a folder with
- * fetch_backup_file, then hands the resulting paths to unpack_backup, which uses split_dump_name
- * when the dump came in several parts. Both steps build their result under a temporary name and
- * rename it once complete, except that a lone archive is extracted straight into place.
+ * fetch_backup_file, then hands the resulting paths to unpack_backup. When the dump came in several
+ * parts, unpack_backup first checks that the numbers in their file names follow one another, and it
+ * names the joined dump with split_dump_name. Both steps build their result under a temporary name
+ * and rename it once complete, except that a lone archive is extracted straight into place.
  * remove_work_folders is the counterpart for a killed process, whose WorkFolder destructor never
  * ran; it finds the folders by name alone.
  */
@@ -29,6 +30,32 @@
   return Error("can't " + what + " '" + path + "': " + std::strerror(err));
 }
 
+constexpr size_t kPartMark = 4;  // the ".<kkk>" of a part's file name
+
+// Where the ".<kkk>" of a part's file name "<name>.<kkk><extension>" begins; nullopt when the name
+// carries no part number.
+std::optional<size_t> part_number_position(const std::string& file_name) {
+  const size_t extension = file_name.rfind('.');
+  // Below 4 the subtraction would wrap around, as size_t is unsigned. In "sales.002.sql" the last
+  // dot is at 9, so number is 5 and positions 6 to 8 are digits. "sales.002" carries no number
+  // here, because its last dot is taken for the extension.
+  if (extension == std::string::npos || extension < kPartMark) return std::nullopt;
+  const size_t number = extension - kPartMark;
+  if (file_name[number] != '.') return std::nullopt;
+  for (size_t i = number + 1; i < extension; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(file_name[i]))) return std::nullopt;
+  }
+  return number;
+}
+
+// The number itself, `position` being what part_number_position gave for the name.
+int part_number(const std::string& file_name, size_t position) {
+  return std::stoi(file_name.substr(position + 1, kPartMark - 1));
+}
+
+// The last step of a path; without any "/" rfind gives npos, and npos + 1 is 0.
+std::string bare_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The pattern of a work folder "<working_dir><name>.XXXXXX", working_dir
 // created 0700 when missing.
 std::string work_folder_pattern(const std::string& working_dir, const std::string& name) {
@@ -36,6 +63,26 @@
   const std::string base = working_dir.ends_with('/') ? working_dir : working_dir + "/";
   create_directory(base, 0700);
   return base + name + ".XXXXXX";
+}
+
+// Refuses archives whose names show that joining them would give a damaged dump: of two neighbours
+// that both carry a part number, the second must be the next part of the same backup. A pair in
+// which a name carries no number is accepted as it is.
+void check_part_order(const std::vector<std::string>& archives) {
+  for (size_t i = 1; i < archives.size(); ++i) {
+    const std::string previous = bare_name(archives[i - 1]);
+    const std::string current = bare_name(archives[i]);
+    const std::optional<size_t> previous_position = part_number_position(previous);
+    const std::optional<size_t> current_position = part_number_position(current);
+    if (!previous_position || !current_position) continue;
+    if (current.substr(0, *current_position) != previous.substr(0, *previous_position)) {
+      throw Error(current + " is a part of another backup than " + previous);
+    }
+    const int expected = part_number(previous, *previous_position) + 1;
+    if (part_number(current, *current_position) != expected) {
+      throw Error(current + " can't follow " + previous + ", part " + std::to_string(expected) + " was expected");
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +167,8 @@
 std::optional<std::string> unpack_backup(const std::vector<std::string>& archives, const std::string& out_dir,
                                          const std::string& password) {
   if (archives.empty()) throw Error("there is no archive to extract");
+  // Checked before out_dir is removed, so a refused list leaves an earlier extraction alone.
+  check_part_order(archives);
   // Every extraction starts without an earlier one's files.
   remove_file_or_dir({out_dir});
   create_directory(out_dir, 0700);
@@ -139,17 +188,10 @@
 }
 
 std::string split_dump_name(const std::string& part_name) {
-  const size_t extension = part_name.rfind('.');
-  // Below 4 the subtraction would wrap around, as size_t is unsigned. In "sales.002.sql" the last
-  // dot is at 9, so number is 5, positions 6 to 8 are digits, and the result is "sales.sql".
-  // "sales.002" stays as it is, because its last dot is taken for the extension.
-  if (extension == std::string::npos || extension < 4) return part_name;
-  const size_t number = extension - 4;
-  if (part_name[number] != '.') return part_name;
-  for (size_t i = number + 1; i < extension; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(part_name[i]))) return part_name;
-  }
-  return part_name.substr(0, number) + part_name.substr(extension);
+  const std::optional<size_t> number = part_number_position(part_name);
+  if (!number) return part_name;
+  // "sales.002.sql" becomes "sales" + ".sql".
+  return part_name.substr(0, *number) + part_name.substr(*number + kPartMark);
 }
 
 }  // namespace korvex
